On ARM builds, a stereo block in the ladder filter still goes through the scalar loop, while SSE2 builds handle both channels together in one register. The ladder runs on the oversampled stream with four stages and two saturators per channel, so this is per-sample work worth vectorising.

Please give builds with NEON a vectorised stereo path too. The sound should match the scalar loop apart from rounding in the last bits, including how a NaN input is saturated. Mono blocks, SSE2 builds and builds with neither instruction set should behave exactly as they do now.

The stereo branch of `ZvLadderFilter::process` has two forms today. With `__SSE2__` defined, the two channels share the lanes of one register, and the results are read back into `l0` to `l4` and `r0` to `r4` through `lane`. Everything else falls to the `#else`, which is just `run (std::true_type {})`, the scalar loop. An ARM build doesn't define `__SSE2__`, so it always lands there, even when NEON is available.

The scalar loop is correct, so this is a gap in platform support and not a wrong result. It does carry two full copies of the ladder through each sample: two input saturations, two feedback saturations and eight one-pole stages. A compiler may pair some of that by itself, but the table reads inside `saturate` make it hard to rely on. I have no timings, so I treat the gain as probable and something to measure on a real device.

The shape of the problem suits NEON well. The filter is recursive, so consecutive samples can't be computed side by side, but the two channels are independent of each other and run the same formulas. A `float32x2_t` holds exactly two floats, so left goes in lane 0 and right in lane 1, with no unused upper lanes to keep at zero. Because the vector runs across channels and not across time, there is also no remainder loop: a block of one sample or of 37 samples goes through the same code.

The new form needs its own saturator, because the header declares `saturatePair` only for SSE2. I keep it local to this file as `saturateLanes`, which takes the table pointer and the number of points, so no declaration elsewhere has to change. `pairOf` builds a register from a left and a right value, and the loop uses it for the input samples and for loading the state.

The part that needs care is clamping. The scalar `saturate` writes its lower bound as `x > -5.0f ? ... : -5.0f`, so a NaN fails the comparison and becomes -5. The obvious NEON choice, `vmax_f32`, returns NaN when either operand is NaN. That NaN would survive the interpolation and enter the feedback loop. I therefore compare with `vcgt_f32` and select with `vbsl_f32`, which turns a NaN into -5 just as the scalar code does. After that step no NaN is left, so `vmin_f32` is safe for the upper bound.

The rest of the saturator follows the table layout. The position is `(x + 5) * 12.7` for 128 points, the index is truncated and limited to 126, and the value is interpolated towards the next entry. Each lane needs two neighbouring table entries, so I load them as one pair per lane and transpose the pairs with `vtrn_f32`. That gives one register with both lower entries and one with both upper entries.

Take an input pair of 0 on the left and 6 on the right at drive 1. The left lane gets position 63.5, index 63 and fraction 0.5, which is halfway between about -0.039 and +0.039, so silence still gives 0. The right lane is clamped to 5 and gets position 127, index 126 and fraction 1, which reads the last point, about 0.9999. The scalar `saturate` gives the same two values today, one call at a time.

For a whole step, take a cleared state, drive 1 with its gain of about 1, `res[i]` at 0.4 and `comp` at 0.5, with 0.5 on the left and silence on the right. The saturated left input is about 0.462 and the feedback term is 0, so the value entering the first stage is about 0.462 + 0.4 * 0.231, or 0.554. The right lane stays at 0. The scalar formula arrives at the same numbers, and the NEON loop computes them in one set of operations instead of two.

I considered putting a small wrapper type over both instruction sets and writing the loop once. It would avoid a third copy of the formulas, but it would also mean rewriting the SSE2 loop, which already works and whose comment promises the same values as `run()`. I prefer to leave that path alone and accept a parallel block that uses the same names, so the two can be compared easily.

Exact equality with the scalar form is something I don't want to promise on ARM. The operations and their order are the same, but a compiler is free to fuse a multiply and an add into one rounding in the scalar expressions, while it may leave the intrinsics separate. The last bits can then differ, and they may also differ between a mono render and the left channel of a stereo one. The comment at the NEON block says so, to stop anyone from later writing a bit-exact check across the two forms.

The order of the preprocessor branches keeps the other builds where they are. `__SSE2__` is tested first, `__ARM_NEON` second, and the plain `#else` with `run (std::true_type {})` remains for the rest. Mono still uses the scalar loop, because with `xr` null there is no second channel worth a lane. A toolchain that targets ARM but doesn't define `__ARM_NEON` simply keeps the scalar stereo loop.

State handling has to match what follows the branch. Both vector forms leave their results in the same `l0` to `l4` and `r0` to `r4` variables, so the code after the `#endif` that stores them needs no knowledge of which form ran. Switching between mono and stereo blocks therefore keeps working, as does the chunking, since each chunk loads the state into registers and writes it back at the end.

A few comments need attention as well. The one above `run` says it is compiled once for mono and once for stereo, which isn't the case when a vector form takes the stereo block. The remark about two independent feedback chains describes only the scalar loop. I reword both, and the overview at the top gains a sentence on which form a block takes.

A test should run on an ARM build and compare a stereo filter with two mono filters fed the left and right signals separately, within a small tolerance, for all three modes and at low and high drive. Different signals per channel matter, because a swapped lane would go unnoticed with identical ones. It should also include block lengths that aren't multiples of 64, and a NaN in one channel, checking that the output stays finite and the other channel is unaffected. On SSE2 builds the same test should pass too, which makes it useful everywhere.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <type_traits>
+
+#if defined(__ARM_NEON)
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -14,7 +18,8 @@
 // short sub-blocks, and mixes last. The filter holds its coefficients fixed during one call, so
 // the cutoff glide lives in ZvLadder, while the resonance ramp lives in the filter. A new sample
 // rate has to go through prepare, because the corner, the ramp length and the glide coefficient
-// are all derived from it.
+// are all derived from it. A stereo block takes an SSE2 or a NEON form of the filter loop where the
+// build has one; mono, and every other build, takes the scalar form.
 constexpr float twoPi = 6.2831853071795864f;
 
 // Make-up gain that falls as the drive rises, so a hotter input does not simply get louder: about
@@ -24,6 +29,28 @@
 // jlimit lets a NaN through, since every comparison with it is false, so the setters replace such
 // values here before they clamp.
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+#if defined(__ARM_NEON)
+// Both channels in one 64-bit register: left in lane 0, right in lane 1.
+float32x2_t pairOf (float left, float right) noexcept { return vset_lane_f32 (right, vdup_n_f32 (left), 1); }
+
+// ZvLadderFilter::saturate() on both lanes; table holds tanh over -5..5 in the given number of
+// points.
+float32x2_t saturateLanes (float32x2_t x, const float* table, int points) noexcept
+{
+    const float32x2_t bottom = vdup_n_f32 (-5.0f), top = vdup_n_f32 (5.0f);
+    // A select instead of vmax_f32, which would pass a NaN on: here a NaN fails the comparison and
+    // becomes -5, as it does in saturate().
+    x = vmin_f32 (vbsl_f32 (vcgt_f32 (x, bottom), x, bottom), top);
+    const float32x2_t p = vmul_f32 (vadd_f32 (x, top), vdup_n_f32 ((float) (points - 1) / 10.0f));
+    const int32x2_t i = vmin_s32 (vcvt_s32_f32 (p), vdup_n_s32 (points - 2));
+    // Each load takes a point and its upper neighbour for one channel; the transpose puts the two
+    // lower points in val[0] and the two upper ones in val[1].
+    const float32x2x2_t ends = vtrn_f32 (vld1_f32 (table + vget_lane_s32 (i, 0)), vld1_f32 (table + vget_lane_s32 (i, 1)));
+    const float32x2_t f = vsub_f32 (p, vcvt_f32_s32 (i));
+    return vadd_f32 (ends.val[0], vmul_f32 (f, vsub_f32 (ends.val[1], ends.val[0])));
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -135,15 +162,17 @@
         else
             std::fill (res, res + m, 4.0f * resonanceRamp.getCurrentValue());
 
-        // Both channels in one pass: two independent feedback chains keep the pipeline busy.
+        // Both channels in one pass: the scalar loop keeps the pipeline busy with two independent
+        // feedback chains, the SSE2 and NEON loops hold the two channels in lanes of one register.
         auto& l = state[0];
         auto& r = state[1];
         float l0 = l[0], l1 = l[1], l2 = l[2], l3 = l[3], l4 = l[4];
         float r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4];
         float* xl = block.getChannelPointer (0) + start;
         float* xr = channels > 1 ? block.getChannelPointer (1) + start : nullptr;
-        // Compiled once for mono and once for stereo through the type of its argument. In mono the
-        // right-hand sums run on zeros, and the null xr is never read or written.
+        // Compiled for mono, and also for stereo where the build has neither SSE2 nor NEON, through
+        // the type of its argument. In mono the right-hand input is 0, and the null xr is never
+        // read or written.
         auto run = [&] (auto stereo)
         {
             for (size_t i = 0; i < m; ++i)
@@ -216,6 +245,47 @@
             };
             l0 = lane (s0, 0); l1 = lane (s1, 0); l2 = lane (s2, 0); l3 = lane (s3, 0); l4 = lane (s4, 0);
             r0 = lane (s0, 1); r1 = lane (s1, 1); r2 = lane (s2, 1); r3 = lane (s3, 1); r4 = lane (s4, 1);
+#elif defined(__ARM_NEON)
+            // The formulas of run() in the same order, one register per stage. Only the last bits
+            // can differ, where the compiler fuses a multiply and an add in one form and not in
+            // the other.
+            const float32x2_t vb0 = vdup_n_f32 (b0), vb1 = vdup_n_f32 (b1), vk = vdup_n_f32 (k);
+            const float32x2_t vw0 = vdup_n_f32 (w0), vw1 = vdup_n_f32 (w1), vw2 = vdup_n_f32 (w2), vw3 = vdup_n_f32 (w3),
+                              vw4 = vdup_n_f32 (w4);
+            const float32x2_t vGain = vdup_n_f32 (gain), vDrive = vdup_n_f32 (drive), vGain2 = vdup_n_f32 (gain2),
+                              vDrive2 = vdup_n_f32 (drive2), vComp = vdup_n_f32 (comp);
+            const float* const table = tanhTable.data();
+            float32x2_t s0 = pairOf (l0, r0);
+            float32x2_t s1 = pairOf (l1, r1);
+            float32x2_t s2 = pairOf (l2, r2);
+            float32x2_t s3 = pairOf (l3, r3);
+            float32x2_t s4 = pairOf (l4, r4);
+            for (size_t i = 0; i < m; ++i)
+            {
+                const float32x2_t in = pairOf (xl[i], xr[i]);
+                const float32x2_t d = vmul_f32 (vGain, saturateLanes (vmul_f32 (vDrive, in), table, tablePoints));
+                const float32x2_t fb = vmul_f32 (vGain2, saturateLanes (vmul_f32 (vDrive2, s4), table, tablePoints));
+                const float32x2_t a = vsub_f32 (d, vmul_f32 (vdup_n_f32 (res[i]), vsub_f32 (fb, vmul_f32 (d, vComp))));
+                auto stage = [&] (float32x2_t prev, float32x2_t own, float32x2_t x) {
+                    return vadd_f32 (vadd_f32 (vmul_f32 (vb1, prev), vmul_f32 (vk, own)), vmul_f32 (vb0, x));
+                };
+                const float32x2_t b = stage (s0, s1, a);
+                const float32x2_t c = stage (s1, s2, b);
+                const float32x2_t d2 = stage (s2, s3, c);
+                const float32x2_t e = stage (s3, s4, d2);
+                s0 = a; s1 = b; s2 = c; s3 = d2; s4 = e;
+                float32x2_t out = vadd_f32 (vmul_f32 (vw0, a), vmul_f32 (vw1, b));
+                out = vadd_f32 (out, vmul_f32 (vw2, c));
+                out = vadd_f32 (out, vmul_f32 (vw3, d2));
+                out = vadd_f32 (out, vmul_f32 (vw4, e));
+                vst1_lane_f32 (xl + i, out, 0);
+                vst1_lane_f32 (xr + i, out, 1);
+            }
+            // The lane number has to be a constant, so the two channels are read out separately.
+            auto left = [] (float32x2_t v) { return vget_lane_f32 (v, 0); };
+            auto right = [] (float32x2_t v) { return vget_lane_f32 (v, 1); };
+            l0 = left (s0); l1 = left (s1); l2 = left (s2); l3 = left (s3); l4 = left (s4);
+            r0 = right (s0); r1 = right (s1); r2 = right (s2); r3 = right (s3); r4 = right (s4);
 #else
             run (std::true_type {});
 #endif
